The link control treats its whole rectangle as the link, although dialogs often make that rectangle much wider than the text. A click, the hand cursor and the link's menu all work on blank space beside the text. The focus rectangle is misplaced for text that is right-aligned or vertically centred, and the keyboard's context-menu key opens the menu wherever the mouse happens to be. The mouse should find the link only within the rectangle its text occupies, the focus rectangle should surround that text, and the keyboard should open the menu just below it. Controls showing no text stay links across their whole area.

The control has no single idea of where its link is. GetFocusRect measures the text, while the mouse handling never asks about it. OnSetCursor shows handCursor for any HTCLIENT hit, OnClicked calls Open without looking at a position, and OnContextMenu ignores both of its parameters. A static control in a dialog is commonly stretched to the width of the column, so a press on empty space to the right of a short link starts the user's program.

The measurement itself is also incomplete. GetFocusRect always starts at the top left, wraps with DT_WORDBREAK, and shifts the result only when centered is set. A static control has more ways of writing than that. SS_RIGHT moves the text to the other side, SS_CENTERIMAGE puts one line in the vertical middle, SS_LEFTNOWORDWRAP and SS_SIMPLE do not wrap, and all of them except SS_SIMPLE expand tabs. For those styles the focus rectangle can surround blank space or have the wrong shape.

These are one problem, so I want one answer to the question of where the text is, given in client coordinates, with the cursor, the press, the menu and the focus rectangle all relying on it. If I corrected only the focus rectangle and gave the mouse a rule of its own, the two could drift apart again at the next style that someone uses.

The class declaration stays as it is, so the shared measurement goes into file-local functions that take the window and the centered flag. I keep passing the flag instead of reading SS_CENTER again, because PreSubclassWindow probably sets it when the control is taken over, and centring then goes on being decided as it is today. Right alignment has no such member, so I read it from SS_RIGHT or WS_EX_RIGHT at the time of measuring.

The DrawText flags follow the platform's rules for static controls. SS_SIMPLE gives a single line without tab expansion. SS_CENTERIMAGE and the ellipsis styles also give a single line, and SS_LEFTNOWORDWRAP drops the wrapping. SS_EDITCONTROL adds DT_EDITCONTROL, which matters for a long address, since it contains no spaces at which to break. SS_NOPREFIX is respected as before. The ellipsis flags themselves are not needed for measuring, because text that is too long gets cut to the client area anyway.

Cutting the measured rectangle to the client area is a small change to the focus rectangle as well. Today a long word can widen it past the control's edge. After the change it surrounds the part that lies in the control, plus focusDistance on each side. The cut has to happen before the alignment offset is computed; otherwise text wider than the control would produce a negative offset.

Take a control with a client area 300 pixels wide and text that measures 120 by 13 pixels, written with SS_RIGHT. Today place is (0, 0, 120, 13), and after inflation it is (-2, -2, 122, 15) in client coordinates, so the rectangle sits on the blank left side. With the new measurement the horizontal offset is 300 minus 120, which gives (180, 0, 300, 13) and a focus rectangle of (178, -2, 302, 15). If the same control is 40 pixels high and has SS_CENTERIMAGE, the vertical offset is 27 / 2, which is 13, and the text runs from 13 to 26.

Now take the same sizes with left alignment and a press at (250, 5). Today the control sends its click notification and OnClicked opens the link. With the new check the text rectangle is (0, 0, 120, 13), the point lies outside it, and the press goes no further. A press at (60, 5) is inside and opens the link as it does now.

I considered testing the position in OnClicked, but STN_CLICKED carries none. It would have to come from GetMessagePos, which is right only while the notification really stems from the mouse message retrieved last. PreTranslateMessage receives the press itself with its client coordinates in lParam, and the handling of Space and Return already depends on that function being called. I therefore drop a WM_LBUTTONDOWN beside the text there. A click notification that code sends on its own still reaches OnClicked and opens the link.

For the cursor I do use the current position. WM_SETCURSOR brings a hit-test code but no coordinates, and it can arrive while the mouse message is still being retrieved, so GetMessagePos may lag behind. GetCursorPos followed by ScreenToClient is the reliable choice. Away from the text, the message goes to CStatic::OnSetCursor, the path that other hit codes already take. This measures the text on each such message, which is cheap for one short string, and a cached rectangle would need invalidating whenever the text, font or size changes.

The menu has two origins. A WM_CONTEXTMENU from the keyboard carries (-1, -1), and I place that menu at the lower left corner of the text, converted to the screen. For the mouse I use the point that comes with the message, so the menu appears where the user clicked even if the cursor has moved since. When that point is beside the text, CStatic::OnContextMenu gets the message, and the system's default handling offers it to the parent, so a dialog with a menu of its own can show it there.

One case must not get worse. A static control may show an icon or a bitmap, or have an empty caption, and its link address does not depend on the caption, since the constructor receives it separately. Measuring text there would leave next to nothing to click. For these controls the whole client area is the answer, so the mouse behaves as before, and the focus rectangle goes round the entire area instead of round a caption that is not drawn.

Wrapped text still counts as one rectangle. Space after a short last line belongs to the link, just as it lies inside the focus rectangle. Separating the lines would mean repeating the control's own line breaking, which is a lot of code for little benefit, and it would make the clickable area differ from the area that the focus rectangle shows.

Tests should take over controls with known sizes and each alignment, then check the position of the focus rectangle against the text. They should post presses inside and outside the text rectangle and expect the sink to hear only of the former, including at the right and bottom edges, which PtInRect counts as outside. A test of the cursor has to place the real cursor first. The menu deserves a check with (-1, -1) and with a point beside the text, and a bitmap control should still respond at its far corner.

@@ -22,6 +22,90 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The other kinds show a picture or a line, or leave the drawing to the parent.
+bool WritesText(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The flags with which a static control of this style writes its text, but for the alignment.
+UINT GetTextFormat(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0U;
+    if (type == SS_SIMPLE) {
+        return format | DT_SINGLELINE;
+    }
+    format |= DT_EXPANDTABS;
+    if (style & SS_EDITCONTROL) {
+        format |= DT_EDITCONTROL;
+    }
+    // Text that is centred vertically or shortened by an ellipsis has one line.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) {
+        return format | DT_SINGLELINE;
+    }
+    if (type != SS_LEFTNOWORDWRAP) {
+        format |= DT_WORDBREAK;
+    }
+    return format;
+}
+
+bool IsRightAligned(const CWnd& link)
+{
+    return (link.GetStyle() & SS_TYPEMASK) == SS_RIGHT || (link.GetExStyle() & WS_EX_RIGHT) != 0;
+}
+
+// Where the control writes its text, in its client coordinates and no larger than its client area.
+// All of that area where it writes none: then the whole control is the link.
+CRect GetTextRect(CWnd& link, bool centered)
+{
+    CRect client;
+    link.GetClientRect(&client);
+    const DWORD style = link.GetStyle();
+    if (!WritesText(style) || link.GetWindowTextLength() == 0) {
+        return client;
+    }
+
+    CString text;
+    link.GetWindowText(text);
+    CRect place(0, 0, client.right, 0);
+    CClientDC dc(&link);
+    CFont* const before = dc.SelectObject(link.GetFont());
+    dc.DrawText(text, &place, DT_CALCRECT | GetTextFormat(style));
+    if (before) {
+        dc.SelectObject(before);
+    }
+    place &= client;
+
+    int x = 0;
+    int y = 0;
+    if (centered) {
+        x = (client.Width() - place.Width()) / 2;
+    } else if (IsRightAligned(link)) {
+        x = client.Width() - place.Width();
+    }
+    if ((style & SS_CENTERIMAGE) && (style & SS_TYPEMASK) != SS_SIMPLE) {
+        y = (client.Height() - place.Height()) / 2;
+    }
+    place.OffsetRect(x, y);
+    return place;
+}
+
+// position: in the client coordinates of the link.
+bool IsOnText(CWnd& link, bool centered, CPoint position)
+{
+    return GetTextRect(link, centered).PtInRect(position) != FALSE;
 }
 
 }  // namespace
@@ -93,7 +177,11 @@
 
 BOOL YStaticURL::OnSetCursor(CWnd* window, UINT hitTest, UINT message)
 {
-    if (hitTest != HTCLIENT) {
+    // The message does not say where the cursor is.
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    ScreenToClient(&cursor);
+    if (hitTest != HTCLIENT || !IsOnText(*this, centered, cursor)) {
         return CStatic::OnSetCursor(window, hitTest, message);
     }
     ::SetCursor(handCursor);
@@ -102,6 +190,7 @@
 
 // Use
 
+// The control reports a press anywhere in it, but PreTranslateMessage drops those beside the text.
 void YStaticURL::OnClicked()
 {
     Open();
@@ -111,6 +200,11 @@
 // at the release, as a button does for Space.
 BOOL YStaticURL::PreTranslateMessage(MSG* message)
 {
+    // Beside the text there is no link to click.
+    if (message->hwnd == m_hWnd && message->message == WM_LBUTTONDOWN &&
+        !IsOnText(*this, centered, CPoint(message->lParam))) {
+        return TRUE;
+    }
     const bool isKey =
         message->hwnd == m_hWnd && (message->wParam == VK_SPACE || message->wParam == VK_RETURN);
     if (isKey && message->message == WM_KEYDOWN) {
@@ -135,8 +229,24 @@
     }
 }
 
-void YStaticURL::OnContextMenu(CWnd*, CPoint)
-{
+// From the keyboard the menu opens below the text, from the mouse where the click was. A click beside
+// the text is not for the link: the system offers it to the parent.
+void YStaticURL::OnContextMenu(CWnd* window, CPoint point)
+{
+    CPoint corner = point;
+    if (point == CPoint(-1, -1)) {  // from the keyboard
+        const CRect place = GetTextRect(*this, centered);
+        corner.SetPoint(place.left, place.bottom);
+        ClientToScreen(&corner);
+    } else {
+        CPoint position = point;
+        ScreenToClient(&position);
+        if (!IsOnText(*this, centered, position)) {
+            CStatic::OnContextMenu(window, point);
+            return;
+        }
+    }
+
     const YReportMessageParams open(MSG_OPEN_LINK);
     const YReportMessageParams copy(MSG_COPY_SHORTCUT);
     CMenu menu;
@@ -145,9 +255,7 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, copyCommand, copy.GetTrimmedText());
     menu.SetDefaultItem(openCommand);
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, corner.x, corner.y, this);
 }
 
 void YStaticURL::OnURLContextOpen()
@@ -194,24 +302,10 @@
     }
 }
 
-// The text as the control writes it.
+// Round the same place where the mouse finds the link.
 CRect YStaticURL::GetFocusRect()
 {
-    CString text;
-    GetWindowText(text);
-    CRect client;
-    GetClientRect(&client);
-    CRect place(0, 0, client.right, 0);
-    CClientDC dc(this);
-    CFont* const before = dc.SelectObject(GetFont());
-    dc.DrawText(text, &place,
-                DT_CALCRECT | DT_WORDBREAK | ((GetStyle() & SS_NOPREFIX) ? DT_NOPREFIX : 0U));
-    if (before) {
-        dc.SelectObject(before);
-    }
-    if (centered) {
-        place.OffsetRect((client.Width() - place.Width()) / 2, 0);
-    }
+    CRect place = GetTextRect(*this, centered);
     place.InflateRect(focusDistance, focusDistance);
     ClientToScreen(&place);
     GetParent()->ScreenToClient(&place);
